Restoring the previous list swaps INPUT.FIL and INPUT.BAK by way of INPUT.SWP. If the swap stops partway, one list remains as INPUT.SWP, and a later restore ignores it, although it may hold the user's charts. When INPUT.SWP holds entries and INPUT.FIL or INPUT.BAK is missing, the next restore should bring that list back into use and then swap as usual. If the leftover cannot be renamed, the restore should fail and say so. If a failed restore cannot put the current list back, its message should say where that list is kept.

SwapSessionWithBackup exchanges two files through a third name, INPUT.SWP, so there are moments when one list exists only under that name. The code already accepts this at the end: if the last rename fails, the message tells the user that the replaced list is kept as INPUT.SWP. However, the function starts by asking only whether INPUT.BAK exists, so no later call looks for the list it kept. The same state arises if the process dies between two renames, and then there is no message at all.

There are two ways to be left with a useful INPUT.SWP. If the exchange stops after the first rename, INPUT.FIL is missing and the leftover is the session itself. If it stops before the last rename, INPUT.BAK is missing and the leftover is the replaced list. The free name therefore tells me where the leftover belongs, and I need no journal or marker file to find out.

Take a session A with three entries and a backup B with one. If the exchange stops after the first rename, A is INPUT.SWP, B is INPUT.BAK and there is no INPUT.FIL. Today the next call moves B to INPUT.FIL and returns true, while A stays in INPUT.SWP and no INPUT.BAK exists. With TakeUpStoppedSwap running first, A goes back to INPUT.FIL and the normal exchange follows. The call then ends with B as INPUT.FIL and A as INPUT.BAK, which is what the interrupted restore was meant to produce.

If instead the last rename failed, B is INPUT.FIL, A is INPUT.SWP and INPUT.BAK is missing. Today the next call returns false with "INPUT.BAK does not exist." With the new step, A becomes INPUT.BAK and is then exchanged with B, so the call returns true with A as the session and B as the backup. That matches the meaning of restoring after a completed exchange, because the replaced list comes back. If only INPUT.SWP is there, checking the backup name first makes the leftover the backup, and the exchange then makes it the session. Checking the session name first would put the list in place but still fail for want of a backup.

I considered undoing the second rename when the last one fails, instead of leaving INPUT.SWP behind. That would help with a failed rename, but not with a process that ends between renames, and the undo can fail as well. Doing the recovery at the start of the next call handles both. I also don't want the recovery inside CountSessionEntries, because its callers expect a plain count and it should not move files.

The leftover is taken up only when CountSessionEntries finds at least one entry in it, so an empty or unreadable INPUT.SWP changes nothing. When INPUT.FIL and INPUT.BAK both exist, I cannot tell where the leftover belongs, and something newer has already taken the free name. In that case the exchange goes ahead and reuses the swap name, as it does now. If renaming the leftover fails, the call returns false before any other file moves, and the error names both files and the system's reason.

The rollback has a related gap. When INPUT.BAK cannot be renamed, the code tries to move INPUT.SWP back to INPUT.FIL but ignores the result, so the user could lose sight of the current list without being told. I append its location to the existing error, which already holds the system text of the first failure and so is not disturbed by the second. As long as INPUT.FIL stays missing, the next restore takes that list up.

Signatures stay the same, so callers need no change. The main window counts the entries of INPUT.BAK before it restores, and it probably offers the restore only when there are some; whether a call with no INPUT.BAK gets through from there still has to be checked. Tests should set up both stopped states with lists of different lengths and check the counts under both names afterwards, and that INPUT.SWP is gone. They should also cover the case with only INPUT.SWP, and an empty INPUT.SWP without INPUT.BAK, which must still give "INPUT.BAK does not exist."

@@ -12,10 +12,35 @@
 namespace vostrane {
 namespace {
 
-// Name used for a moment while the two files change places.
+// Name used for a moment while the two files change places. A list found
+// under it later was left by an exchange that stopped partway.
 constexpr const char* kSwapName = "INPUT.SWP";
 
 std::string SystemError() { return std::strerror(errno); }
+
+// Takes up the list of an exchange that stopped partway: it goes to the one
+// of the two names that is free. When both are free it becomes the backup,
+// which the exchange that follows makes the session. An empty leftover is
+// ignored, and so is one whose place has been taken since. False, with
+// `error` set and nothing moved, when the rename fails.
+bool TakeUpStoppedSwap(std::string& error) {
+  if (CountSessionEntries(kSwapName) == 0) return true;
+  const char* target = nullptr;
+  if (!FileExists(kSessionBackupName)) {
+    // Stopped before the last rename: this is the replaced list.
+    target = kSessionBackupName;
+  } else if (!FileExists(kSessionFileName)) {
+    // Stopped after the first rename: this is the session itself.
+    target = kSessionFileName;
+  } else {
+    return true;
+  }
+  if (!RenameFile(kSwapName, target)) {
+    error = std::string("Unable to rename ") + kSwapName + " to " + target + ": " + SystemError();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +75,8 @@
 }
 
 bool SwapSessionWithBackup(std::string& error) {
+  // First, so that a list left under the swap name is not passed over.
+  if (!TakeUpStoppedSwap(error)) return false;
   if (!FileExists(kSessionBackupName)) {
     error = std::string(kSessionBackupName) + " does not exist.";
     return false;
@@ -61,12 +88,16 @@
   }
   if (!RenameFile(kSessionBackupName, kSessionFileName)) {
     error = std::string("Unable to rename ") + kSessionBackupName + ": " + SystemError();
-    if (hadSession) RenameFile(kSwapName, kSessionFileName);
+    if (hadSession && !RenameFile(kSwapName, kSessionFileName)) {
+      // Neither rename worked: say where the current list is now.
+      error += std::string("; the current list is kept as ") + kSwapName;
+    }
     return false;
   }
   if (hadSession && !RenameFile(kSwapName, kSessionBackupName)) {
     // The restored list is in place; the replaced one stays under the
-    // swap name rather than being lost.
+    // swap name rather than being lost, and the next call takes it up
+    // while there is no backup.
     error = std::string("The list was restored, but the replaced list could not be renamed to ") +
             kSessionBackupName + "; it is kept as " + kSwapName + ": " + SystemError();
     return false;
